The capture screen benchmarks time one paint of the live picture and the background scaling of a frame. Neither shows how long a new frame takes to reach the preview, or how long the main thread is blocked on the way. Please add that measurement, with the same blocking counters that the still benchmark reports.

The waits also give up silently after 10 s, so a preview that never gets a picture, or a still whose tile never appears, is reported as an ordinary timing. Such a run, and one whose source delivers no frame, must be reported as an error instead.

The preview has two measurements today. `BM_LivePreviewPaint` times `preview.repaint()` once a scaled frame exists, and `BM_LivePreviewScaleFrame` calls `LivePreview::scaledFrame` directly in its loop. Between them lies the part a user feels as lag: the preview takes the newest frame, has it scaled in the background and receives the result on the main thread. A regression in that hand-over, or scaling that slips back onto the main thread, would leave both existing numbers unchanged.

The second problem is in `spinUntil`. Its loop ends either when `done()` holds or when the 10 s deadline expires, and it returns `void`, so a caller cannot tell the two apart. Every benchmark that waits through it continues as if the awaited state had been reached. A new benchmark that relies on a wait in each iteration would inherit that weakness, so I want to settle it at the same time.

In the paint benchmark, suppose the preview never receives a scaled frame. The setup spins for 10 s, and then the loop times repaints of a preview without a picture. `scaled_height` is read from a null `QImage`, whose height is 0. The result is probably a very fast paint time, which looks like an improvement. With the new behaviour the wait answers false, the benchmark calls `SkipWithError` with "no scaled frame after 10 s", and it returns before any repaint is timed.

The still benchmark fails in the opposite direction. If no tile is ever added, each of its 20 iterations waits the full 10 s, so the run takes about 200 s and reports roughly 10000 ms per still. That number could be mistaken for a severe slowdown, although nothing was actually measured. Under the new code the first iteration gives up after 10 s, marks the run with "no tile after 10 s" and leaves the loop.

I let `spinUntil` return `done()` after the loop instead of tracking which condition ended it. If the state is reached during the last pass, just as the deadline expires, the answer is still true, which is the right one because the awaited thing did happen. The predicates only compare a picture or a tile count, so evaluating them once more has no side effect. I mark the function `[[nodiscard]]` so that a later benchmark cannot quietly drop the answer again.

The still benchmark has one more silent failure before its loop. `rig.feed` pushes a frame and waits until the capture service holds one, and its `bool` result is ignored. Without a frame there is probably nothing to stage, and the missing tile would only surface after a further 10 s with a less precise message. Checking the result there names the real cause, "no frame from the source", and ends the benchmark before a session starts.

For the new benchmark I use `LivePreview` alone and not the whole capture screen. The screen would add toolbar, session and strip work to the event passes, and a change in the number would then be hard to attribute. The preview accepts any frame reader, so a lambda that returns the local `latest` image is enough. The frame size and the 390 × 844 pane match the paint benchmark, which keeps the preview results comparable.

The preview takes frames about every 33 ms on its own timer. If I only replaced `latest` and waited, the result would mostly show how far away the next timer shot happened to be. Calling `tick()` directly avoids that, but the call would run outside the event passes that `spinUntil` measures, so its cost would be missing from the blocking counters. `QTimer::singleShot(0, &preview, &LivePreview::tick)` solves both: the pickup starts at once and runs inside a measured pass. Because the preview is the receiver, a shot still pending when it is destroyed does nothing.

Each iteration needs a frame that the preview regards as new. `LivePreview` keeps the key of the frame it last requested, so offering the same image again would probably start no scaling, and the wait would run into its deadline. I therefore prepare two patterns, numbers 7 and 8, and alternate them. The setup shows the first one, so the first iteration offers `frames[1]`, the second `frames[0]`, and so on. Both are drawn before the loop, which keeps the cost of drawing them out of the timing.

Arrival is detected by comparing `shownFrame().cacheKey()` with its value before the frame was offered, since a freshly scaled image carries a new key. Comparing pixels would cost time on the main thread and distort the result. The measurement ends when the scaled image is the one shown, not when it is on the screen. Its paint probably falls into a pass of the following iteration, which is acceptable because the paint has its own benchmark. The benchmark uses real time, because most of the work happens on another thread and the main thread's CPU time would mainly reflect the spinning.

Both benchmarks with a blocking measurement should use the same counter names, so I give `Longest` a `report` function that sets `max_block_ms` and `max_block_cpu_ms`. The explanation of the counters moves there too. The existing comment calls the second one the CPU time of the longest pass, but the wall and CPU maxima are kept independently and may come from different passes. The new comment says so. For the still benchmark the names and values remain as they are.

This is benchmark code, so I see no separate test to write, but some things are worth checking by running it. A healthy run should list the new benchmark with a positive time and both counters, and the still benchmark should keep its two counters. Pointing the new benchmark's reader at a null image should give the error text after 10 s. I also expect `max_block_ms` for a new frame to stay well below the figure of `BM_LivePreviewScaleFrame`; if it does not, scaling is probably running on the main thread.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +35,19 @@
 struct Longest {
     double wall = 0;
     double cpu = 0;
+
+    // Sets "max_block_ms" to the longest wall time of a pass and "max_block_cpu_ms" to the
+    // most CPU time one took (not always the same pass; the rest is waiting for a core).
+    void report(benchmark::State& state) const
+    {
+        state.counters["max_block_ms"] = wall;
+        state.counters["max_block_cpu_ms"] = cpu;
+    }
 };
 
-// Spins the event loop until `done` or 10 s.
+// Spins the event loop until `done` or 10 s; false when the time ran out first.
 template <class F>
-void spinUntil(F done, Longest* longest = nullptr)
+[[nodiscard]] bool spinUntil(F done, Longest* longest = nullptr)
 {
     QElapsedTimer pass;
     const QDeadlineTimer deadline(10000);
@@ -51,6 +60,7 @@
             longest->cpu = std::max(longest->cpu, threadCpuMs() - cpu);
         }
     }
+    return done();
 }
 
 // One paint of the live picture: a 1179 × 2556 frame in a 390 × 844 pane (the frame scaled
@@ -61,7 +71,10 @@
     LivePreview preview([frame] { return frame; });
     preview.resize(390, 844);
     preview.show();
-    spinUntil([&] { return !preview.shownFrame().isNull(); });
+    if (!spinUntil([&] { return !preview.shownFrame().isNull(); })) {
+        state.SkipWithError("no scaled frame after 10 s");
+        return;
+    }
     for (auto _ : state)
         preview.repaint();
     state.counters["scaled_height"] = preview.shownFrame().height();
@@ -77,9 +90,40 @@
 }
 BENCHMARK(BM_LivePreviewScaleFrame)->Unit(benchmark::kMillisecond);
 
+// A new frame offered to that pane until its scaled picture is the one shown, and the longest
+// the main thread was blocked meanwhile. The preview takes the frame at once, so that the wait
+// for its own timer isn't counted.
+void BM_LivePreviewNewFrame(benchmark::State& state)
+{
+    const QImage frames[] = {test::SyntheticFrameSource::pattern(QSize(1179, 2556), 7),
+                             test::SyntheticFrameSource::pattern(QSize(1179, 2556), 8)};
+    QImage latest = frames[0];
+    LivePreview preview([&latest] { return latest; });
+    preview.resize(390, 844);
+    preview.show();
+    if (!spinUntil([&] { return !preview.shownFrame().isNull(); })) {
+        state.SkipWithError("no scaled frame after 10 s");
+        return;
+    }
+    Longest longest;
+    int offered = 0;
+    for (auto _ : state) {
+        const qint64 before = preview.shownFrame().cacheKey();
+        // The other frame each time, so that there is always something new to scale.
+        latest = frames[++offered % 2];
+        // From the event loop, so that taking the frame is part of a measured pass.
+        QTimer::singleShot(0, &preview, &LivePreview::tick);
+        if (!spinUntil([&] { return preview.shownFrame().cacheKey() != before; }, &longest)) {
+            state.SkipWithError("new frame not shown after 10 s");
+            break;
+        }
+    }
+    longest.report(state);
+}
+BENCHMARK(BM_LivePreviewNewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Space pressed during a session until the still's tile is in the strip, with a 1179 × 2556
-// source; "max_block_ms" is the longest one event pass of the main thread took meanwhile, and
-// "max_block_cpu_ms" the CPU time of the longest (the rest is waiting for a core).
+// source, and the longest the main thread was blocked meanwhile (by the press or an event pass).
 void BM_StillKeyToTile(benchmark::State& state)
 {
     test::TempLibrary lib;
@@ -95,7 +139,10 @@
     CaptureScreen screen(settings, std::nullopt, [](const QString&) {}, std::move(options));
     screen.resize(900, 1000);
     screen.show();
-    rig.feed(screen.model().capture());
+    if (!rig.feed(screen.model().capture())) {
+        state.SkipWithError("no frame from the source");
+        return;
+    }
     screen.model().startSession();
     Longest longest;
     for (auto _ : state) {
@@ -106,10 +153,12 @@
         screen.stillAction()->trigger();
         longest.wall = std::max(longest.wall, press.nsecsElapsed() / 1e6);
         longest.cpu = std::max(longest.cpu, threadCpuMs() - cpu);
-        spinUntil([&] { return screen.filmstrip()->tiles().size() > before; }, &longest);
+        if (!spinUntil([&] { return screen.filmstrip()->tiles().size() > before; }, &longest)) {
+            state.SkipWithError("no tile after 10 s");
+            break;
+        }
     }
-    state.counters["max_block_ms"] = longest.wall;
-    state.counters["max_block_cpu_ms"] = longest.cpu;
+    longest.report(state);
 }
 BENCHMARK(BM_StillKeyToTile)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
